When loading a command file fails partway with an exception, such as running out of memory, the caller can be left with half a result. ReadFileBytes can leave the first part of the file in the caller's string. ReadCommandText can leave the new nodes in the caller's tree without ever returning how many lines are not shown, and that count is what warns the user before a save overwrites them. After such a failure the string should be empty and the tree should still hold its previous nodes. Successful loads and OpenFailed results should stay as they are.

Both functions fill the caller's object before their own work is finished. That is harmless when everything succeeds, and ReadFileBytes also handles the failure it expects, a read error. The gap is the failure that arrives as an exception. Growing a std::string or a std::vector can throw std::bad_alloc, and in neither function does the code account for what the caller's object holds at that moment.

In ReadFileBytes the loop appends each block of up to 65536 bytes straight to `bytes`. If std::ferror reports an error afterwards, `bytes` is cleared, and the comment there states the intent that a caller never gets part of a file with Ok. An exception from append skips that branch entirely. Take a file of 150000 bytes: the first two full blocks put 131072 bytes into `bytes`, and if the append of the remaining 18928 bytes throws, the caller's string keeps those 131072 bytes. They look like a complete but shorter file to any code that handles the exception and then looks at the string.

In ReadCommandText the problem matters more. The function builds `loaded`, calls tree.ReplaceWith(loaded) and only then starts counting the lines that are not shown. The count is real work: it checks the lines for code page 932 validity, and for text after a NUL it calls LineViews again, which returns a new vector. Any of this can run out of memory, and the validity check probably has failure modes of its own, since it is built on iconv. When something throws there, the tree already holds the new nodes but no number is returned.

That combination is the one this count is meant to prevent. The document assigns the result to its m_linesNotShown and passes its own m_tree, so after an exception it would hold the new nodes next to a count from some earlier load. A later save could then write over lines the user was never told about. Suppose the tree holds three nodes and the text stands for two, and the second LineViews call throws. Under the present order the tree ends with the two new nodes. With the handover at the end it still has its three old ones, which match whatever count the caller already has.

The remedy is the same in both functions: work on local data and hand it over as the last step. ReadFileBytes gathers into a local `contents` and swaps it into `bytes` once std::ferror has been checked. The initial bytes.clear() stays, so the string is empty on every path that does not reach the swap. In the 150000-byte example the exception now leaves an empty string. The error branch no longer needs to clear anything and shrinks to a plain return of OpenFailed. I prefer swap to an assignment because it exchanges the buffers and needs no new allocation at the point where failure would be most awkward.

For ReadCommandText the local tree already exists, so it only has to live longer. I move `loaded` out of the inner block, take `unread` from loaded.NodeCount(), and call ReplaceWith just before the return. The number is the same, because ReplaceWith takes over the other tree's nodes and so the caller's tree would have had exactly that many. The inner block stays around `lines`, so the copied strings are still released before the count begins.

I considered catching exceptions instead: clearing `bytes` in a handler, and clearing the tree if the count fails. For the tree that would be worse, because the user's previous nodes would already be gone and an empty tree is no better a match for the old count. Turning std::bad_alloc into OpenFailed is also wrong here. It would tell the user that the file could not be opened when it could, and ReadCommandText has no status to return anyway. Letting the exception pass while keeping the caller's data consistent is the smaller and more honest behaviour.

One effect needs checking for observers. A tree may have an Observer, and ReplaceWith is described as one reset. That reset now comes after the count rather than before it. The count reads only the text, the views, the missing offsets and the local tree, so an observer cannot influence it, and the caller still gets the number after the reset. If an observer itself throws during the reset, the guarantee depends on ReplaceWith, which I leave alone.

The memory cost is small. The old nodes and `loaded` already exist side by side while ReadTree runs, and they now do so for the length of the count as well. In ReadFileBytes the caller's string may keep its cleared capacity while `contents` grows, until the swap.

Tests should first confirm that ordinary results do not move: the same counts, and a prefilled tree that ends up with only the new nodes. A read that fails, such as a folder on a system where opening one succeeds, should give OpenFailed and an empty string even when the string held text beforehand. The exception paths need an allocation that fails on demand, for example a replaced operator new that throws at a chosen call. With that, a test can assert that `bytes` is empty and that a three-node tree still has its three nodes after a throw during the count.

@@ -5,6 +5,10 @@
  * parsable lines with the nodes read and checking each of those lines for code page 932 validity
  * or a `missing` offset. Text after the first NUL is counted apart, with a split that does not
  * stop at NUL.
+ *
+ * Both functions work on local data and hand it to the caller as their last step. An exception on
+ * the way (std::bad_alloc, say) passes through, but it leaves the caller's string empty and the
+ * caller's tree with the nodes it had.
  */
 #include "library/CommandFileCheck.h"
 
@@ -34,37 +38,43 @@
 
 CommandFileStatus ReadFileBytes(const std::string& path, std::string& bytes)
 {
+    // Emptied first and filled only at the very end, so `bytes` is empty after every failure,
+    // whether it is returned as a status or thrown.
     bytes.clear();
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return CommandFileStatus::OpenFailed;
+    // The blocks are gathered here and not in `bytes`: append can throw, and the part of the file
+    // read until then must not reach the caller.
+    std::string contents;
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        bytes.append(buffer, n);
-    if (std::ferror(file.get())) {
-        // On a read error the bytes read so far are dropped, so a caller never gets part of a file
-        // with Ok.
-        bytes.clear();
+        contents.append(buffer, n);
+    // On a read error the bytes read so far are dropped with `contents`.
+    if (std::ferror(file.get()))
         return CommandFileStatus::OpenFailed;
-    }
+    // A swap allocates nothing, so a file read whole is not lost here.
+    bytes.swap(contents);
     return CommandFileStatus::Ok;
 }
 
 std::size_t ReadCommandText(std::string_view text, CommandTree& tree, const std::vector<std::size_t>& missing)
 {
     const std::vector<std::string_view> views = LineViews(text);
+    // The tree is built into a fresh local so ReadTree always starts from an empty tree. The
+    // caller's tree keeps its own nodes until the count is done: with the new nodes but no count,
+    // a caller could save over lines the user was never told about.
+    CommandTree loaded;
     {
+        // The copied lines serve the reading alone and are released before the count.
         const std::vector<AnsiString> lines(views.begin(), views.end());
-        // The tree is built into a fresh local so ReadTree always starts from an empty tree.
-        CommandTree loaded;
         ReadTree(loaded, lines);
-        tree.ReplaceWith(loaded);
     }
     // The reader takes the parsable lines in order until it stops (at an empty
     // line, or where the levels end the reading), one node each: the first
     // NodeCount() parsable lines are the ones read.
-    std::size_t unread = tree.NodeCount();
+    std::size_t unread = loaded.NodeCount();
     std::size_t notShown = 0;
     bool stopped = false;
     for (const std::string_view line : views) {
@@ -91,6 +101,9 @@
         for (const std::string_view line : LineViews(text.substr(nul + 1), false))
             notShown += line.empty() ? 0 : 1;
     }
+    // The count is complete, so the nodes and the number that belongs to them reach the caller
+    // together. Anything that threw above has left `tree` untouched.
+    tree.ReplaceWith(loaded);
     return notShown;
 }
 
